The WebSocket client tests say too little about messages that travel in parts. The fragment size case accepts its three frames in any order and would not notice an extra one. The case that reads a message in pieces never looks at the bytes of the second piece. No case builds one message from several Send calls, or has Receive write anywhere but at the start of the buffer. Please pin these down: exact frame sequences for binary and text, messages sent in parts including one with an empty last part, and piecewise reception with contents checked. A mistake here corrupts data silently.

The client lets a caller work on a message in parts from both ends. Send takes an offset, a count and an endOfMessage flag, so one message can come from several calls. Receive takes an offset and a count, and reports through endOfMessage whether the message is finished. These are the places where an index or a flag goes wrong without any exception, so the tests have to look at exact bytes and exact frames.

The fragment size case sends 25000 bytes with MaxFragmentSize at 10000 and then makes three separate Has calls on the log. Has answers true when any one line of the log equals the given text. Three such calls therefore show that three lines exist, but not that they come in that order, and not that no other data frame is logged.

For the current client the data lines should read "frame 0 2 10000", "frame 0 0 10000", "frame 1 0 5000", and both the present and the stricter check accept that. Suppose a faulty client sends an additional empty continuation before the last frame. The log then also holds "frame 0 0 0", the three Has calls still succeed, and the echo still matches because the server joins everything up to FIN. Comparing the whole sequence fails at once, because there are four entries instead of three.

So I want a small helper, DataFrames, that picks the data frame lines out of the raw server's log in order. It reads a word and two numbers from each line and keeps the line when the word is "frame" and the opcode is below 8. Request, header and close lines do not have that shape with that first word, so they drop out on their own.

Leaving out opcodes 8 and up is deliberate. The close frame is logged as a frame too, and a ping or pong would be as well. Control frames may legally sit between the fragments of a message, and these cases are about how data is cut. The close frame keeps its own "close 1000 " check in the fragment size case. I read the log with std::getline and std::istringstream, which needs only the sstream header and makes no demand on the shared test helpers.

The other weakness is in the case that hands out "first message" in pieces. The first call takes 5 bytes and the test compares them with "first". The second call asks for up to 64 bytes at offset 0 and expects 8 and the end flag, but nothing compares those 8 bytes with anything. A client that returned the right count with the wrong contents would pass this step.

I change that second call to write at offset 5 with a count of 59, which is what remains of the 64-byte buffer. The expected return value is still 8, and the buffer must then read "first message" in its first 13 bytes. If Receive ignored its offset, the 8 bytes of " message" would land at the front and overwrite "first", and the next five bytes would still be zero, so the comparison fails. Under the present lines that client goes unnoticed, since offset 0 is all they ask for.

In the same case the end flag is still true from the second call when "second" is read. I reset it to false before that read and check it afterwards, so the check shows that the call itself sets the flag. The count of 6 and the text comparison remain, and this read still uses offset 0 with room for 64.

Several cases need the same loop of reading a bounded number of bytes until the end flag appears, so it becomes a second helper, ExpectInPieces. Each call writes behind what the earlier calls left. It checks that the call returns something, that it returns no more than was asked for, and that the type is the expected one. At the end the length and the bytes must match. Receive returns 0 when nothing comes within its time-out, so a message that never ends makes the helper fail instead of looping forever.

The buffer in the helper is one step longer than the expected message. As long as the running total does not exceed the expected size, the next call always has room for a full step. If the client missed the end of the message and went on into another one, the total would pass the expected size and the assertion would stop the loop before anything could be written outside the buffer. I considered collecting through ReceiveMessage instead, but that returns a whole message and would exercise neither the offset nor the count.

For sending, I take 30 bytes of Pattern and pass them in three Send calls of 10, 15 and 5 bytes from offsets 0, 10 and 25. Only the last call ends the message. The log should then give "frame 0 2 10", "frame 0 0 15" and "frame 1 0 5", and the echo should equal the 30 bytes. If the client repeated the binary opcode in the second call, the server would still join the parts and the echo would look right, which is why the frame list matters as much as the echo. If it ignored the offset, the frame list would be right and the echo would be wrong.

Two more messages follow on the same connection. The first sends 4 bytes from offset 3 without ending the message and then ends it with a call of zero bytes, which should appear as "frame 0 2 4" and "frame 1 0 0". Callers that only learn afterwards that their data has run out need exactly this. The second is the text "next", which should appear as "frame 1 1 4". It shows that the client starts with a fresh opcode once a message has ended and does not continue the previous one.

Text gets its own fragment case, because the opcode of the first frame depends on the message type. With MaxFragmentSize at 7, the 16 bytes of "sixteen letters!" should go out as 7, 7 and 2 bytes, with opcode 1 on the first frame and 0 on the others. The raw server echoes the message whole, and reading that echo at most 5 bytes per call also exercises the cut inside a single received frame.

The opposite direction uses the raw server's splittext scenario, which sends a ten-byte text one byte per frame. How many of those frames are queued when Receive is called depends on timing, so I must not expect a particular count per call. ExpectInPieces checks only that each call returns something, the upper limit, the type and the joined result, and those hold for any timing. Every fragment carries one byte, so a return value of 0 can only mean that nothing came. All of this rests on behaviour the client's interface already promises, so I expect the client itself to need no change.

@@ -1,10 +1,14 @@
-// The WebSocket client against independent peers on 127.0.0.1: Node's ws server and python3-websockets
-// for echoes of every length form, fragments, pings and both closing handshakes.
+// The WebSocket client against independent peers on 127.0.0.1: Node's ws server, python3-websockets and
+// a raw-socket server, for echoes of every length form, fragments, messages sent and received in parts,
+// pings and both closing handshakes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/tests/websocket_peers.h"
 #include "messaging/websocket_client.h"
@@ -34,6 +38,43 @@
     b[i] = static_cast<uint8_t>(x >> 16);
   }
   return b;
+}
+
+// Gives the raw server's log lines about data frames in the order the frames came; control frames,
+// opcode 8 and up, are left out.
+std::vector<std::string> DataFrames(const std::string &log) {
+  std::vector<std::string> frames;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    int fin = 0, opcode = 0;
+    if (words >> word >> fin >> opcode && word == "frame" && opcode < 8)
+      frames.push_back(line);
+  }
+  return frames;
+}
+
+// Reads one message with Receive, at most step bytes a call, each call writing behind the bytes of the
+// earlier ones, and checks its type, its end and its contents.
+void ExpectInPieces(TScWebSocketClient &client, const TBytes &expected,
+                    TScWebSocketMessageType expectedType, int32_t step) {
+  const int32_t size = static_cast<int32_t>(expected.Length());
+  // One step of spare room, so a message that runs on past its end is noticed inside the buffer.
+  TBytes buf(expected.Length() + static_cast<size_t>(step));
+  int32_t got = 0;
+  bool end = false;
+  while (!end) {
+    TScWebSocketMessageType type;
+    int32_t n = client.Receive(buf, got, step, type, end);
+    ASSERT_GT(n, 0) << "nothing came after " << got << " bytes";
+    ASSERT_LE(n, step);
+    EXPECT_EQ(type, expectedType);
+    got += n;
+    ASSERT_LE(got, size);
+  }
+  ASSERT_EQ(got, size);
+  EXPECT_TRUE(buf.Copy(0, expected.Length()).Equals(expected));
 }
 
 // Sends messages of every length form and checks each echo byte for byte.
@@ -103,6 +144,20 @@
   EXPECT_TRUE(Has(log, "message text " + std::to_string(text.size()))) << log;
 }
 
+TEST(WebSocketClient, TextFragmentsCarryTheTextOpcodeOnlyOnce) {
+  PythonPeer peer(testing::kRawServer, "frames");
+  TScWebSocketClient client(Url(peer.Port()));
+  client.Options().MaxFragmentSize = 7;
+  client.Connect();
+  const std::string text = "sixteen letters!"; // 16 bytes: 7, 7 and 2
+  client.SendText(text);
+  ExpectInPieces(client, BytesOf(text), mtText, 5);
+  client.Close();
+  std::string log = peer.Finish();
+  const std::vector<std::string> frames = {"frame 0 1 7", "frame 0 0 7", "frame 1 0 2"};
+  EXPECT_EQ(DataFrames(log), frames) << log;
+}
+
 TEST(WebSocketClient, MaxFragmentSizeIsSeenByTheServerAsFragments) {
   PythonPeer peer(testing::kRawServer, "frames");
   TScWebSocketClient client(Url(peer.Port()));
@@ -119,9 +174,8 @@
   std::string log = peer.Finish();
   // Each log line reads FIN bit, opcode, length: the first frame carries the binary opcode 2
   // without FIN, the middle one is a continuation (0), and only the last has FIN set.
-  EXPECT_TRUE(Has(log, "frame 0 2 10000")) << log;
-  EXPECT_TRUE(Has(log, "frame 0 0 10000")) << log;
-  EXPECT_TRUE(Has(log, "frame 1 0 5000")) << log;
+  const std::vector<std::string> frames = {"frame 0 2 10000", "frame 0 0 10000", "frame 1 0 5000"};
+  EXPECT_EQ(DataFrames(log), frames) << log;
   EXPECT_TRUE(Has(log, "close 1000 ")) << log;
 }
 
@@ -134,6 +188,39 @@
   client.ReceiveMessage(text, 10000, type);
   EXPECT_EQ(type, mtText);
   EXPECT_EQ(StringOf(text), "h\xC3\xA9llo \xE2\x82\xAC");
+  client.Close();
+  peer.Finish();
+}
+
+TEST(WebSocketClient, SeveralSendCallsMakeOneMessage) {
+  PythonPeer peer(testing::kRawServer, "frames");
+  TScWebSocketClient client(Url(peer.Port()));
+  client.Connect();
+  TBytes data = Pattern(30, 11);
+  client.Send(data, 0, 10, mtBinary, false);
+  client.Send(data, 10, 15, mtBinary, false);
+  client.Send(data, 25, 5, mtBinary);
+  ExpectInPieces(client, data, mtBinary, 12);
+  // The last part may be empty when the data has run out.
+  client.Send(data, 3, 4, mtBinary, false);
+  client.Send(data, 0, 0, mtBinary);
+  ExpectInPieces(client, data.Copy(3, 4), mtBinary, 3);
+  // Once a message has ended, the next one starts with its own opcode.
+  client.SendText("next");
+  ExpectInPieces(client, BytesOf("next"), mtText, 3);
+  client.Close();
+  std::string log = peer.Finish();
+  const std::vector<std::string> frames = {"frame 0 2 10", "frame 0 0 15", "frame 1 0 5",
+                                           "frame 0 2 4",  "frame 1 0 0",  "frame 1 1 4"};
+  EXPECT_EQ(DataFrames(log), frames) << log;
+}
+
+TEST(WebSocketClient, ReceiveJoinsOneByteFragmentsInTheBuffer) {
+  PythonPeer peer(testing::kRawServer, "splittext");
+  TScWebSocketClient client(Url(peer.Port()));
+  client.Connect();
+  // How many of the ten fragments one call finds depends on timing; the joined text does not.
+  ExpectInPieces(client, BytesOf("h\xC3\xA9llo \xE2\x82\xAC"), mtText, 4);
   client.Close();
   peer.Finish();
 }
@@ -151,12 +238,15 @@
   EXPECT_EQ(client.Receive(buf, 0, 5, type, end), 5);
   EXPECT_FALSE(end);
   EXPECT_EQ(StringOf(buf.Copy(0, 5)), "first");
-  // The remaining 8 bytes arrive with end set, although the buffer has room for 64, because the
-  // next message is not joined to this one.
-  EXPECT_EQ(client.Receive(buf, 0, 64, type, end), 8);
+  // The remaining 8 bytes go behind the first 5 and arrive with end set, although the buffer has room
+  // for 59 more, because the next message is not joined to this one.
+  EXPECT_EQ(client.Receive(buf, 5, 59, type, end), 8);
   EXPECT_TRUE(end);
   EXPECT_EQ(type, mtText);
+  EXPECT_EQ(StringOf(buf.Copy(0, 13)), "first message");
+  end = false;
   EXPECT_EQ(client.Receive(buf, 0, 64, type, end), 6);
+  EXPECT_TRUE(end);
   EXPECT_EQ(StringOf(buf.Copy(0, 6)), "second");
   client.Close();
   peer->Finish();
